The radio link's Recalculate repeats the frequency and range checks for two groups of propagation models. The set of known models is also spelled out separately there and in ShowLabels. State each once, so a new model cannot be half recognised, with the same results and errors as today.

Recalculate asks the same question twice. A switch on the model first decides which inputs RequirePositive must accept, and a separate condition then lists kFreeSpace, kTwoRay and kPathLossExponent again to decide whether m_pathLoss is set from PathLossAt(d). ShowLabels holds a third copy of that list in knownModel. Someone who adds a model to the switch but misses the later condition gets checked inputs and a stale path loss. The opposite slip computes a path loss from unchecked inputs.

The two checking branches of the switch also differ less than they appear to. Both check m_frequency first and d last, and the two-ray branch merely puts the two antenna heights in between. I therefore want one predicate for a known model, and one block in Recalculate that runs the common checks, adds the heights for kTwoRay and then sets m_pathLoss. I considered testing PathLossAt(d) for NaN instead of naming the models, but that would mix an unknown model with bad inputs, and the checks have to run before the calculation anyway. The predicate can be a local function, because it needs only the model id.

The order of the checks matters, because the first failure decides which parameter the error names. With kTwoRay, a valid frequency, a Tx height of 0 and a range of 0, the present switch stops at "Tx height", and the new block does too, since the heights still come before "Req'd Range". With kFreeSpace and the same values, both forms skip the heights and stop at "Req'd Range". In either case the exception leaves before m_pathLoss is assigned.

An id outside the three, say 7, falls to the default branch today, fails the later condition and keeps the previous m_pathLoss. With the predicate it skips the whole block, which has the same effect. A test should pin down the two-ray case with several bad inputs at once, checking which name is reported, and the unknown model keeping its path loss. The height labels deserve a check for an unknown model as well, because ShowLabels takes its answer from the same predicate.

@@ -26,6 +26,10 @@
 #include <utility>
 
 namespace {
+bool IsKnownModel(int model) {
+    return model == kFreeSpace || model == kTwoRay || model == kPathLossExponent;
+}
+
 // Written as !(x > 0) so that NaN fails as well as zero and negatives; infinities are rejected
 // too, and the message names the parameter.
 void RequirePositive(double x, const char* name) {
@@ -129,7 +133,7 @@
 
 void ELORadioLink::ShowLabels() {
     const int model = m_propModel.GetSelectedId();
-    const bool knownModel = model == kFreeSpace || model == kPathLossExponent || model == kTwoRay;
+    const bool knownModel = IsKnownModel(model);
     SetLabelModes([&](const ELLabelRow& row) {
         // A link that is off (a transmitter-only design) leaves its drawing alone.
         if (IsDisabled()) return kLabelLeftAlone;
@@ -177,23 +181,16 @@
     const int model = m_propModel.GetSelectedId();
     // Each known model checks the inputs its law divides by or takes the logarithm of. A failure
     // throws before the path loss, margin and maximum range change.
-    switch (model) {
-    case kFreeSpace:
-    case kPathLossExponent:
+    // An unknown model leaves m_pathLoss from the previous pass, or 0 on the first.
+    if (IsKnownModel(model)) {
         RequirePositive(m_frequency, "Frequency");
+        if (model == kTwoRay) {
+            RequirePositive(m_txHeight.Value(), "Tx height");
+            RequirePositive(m_rxHeight.Value(), "Rx height");
+        }
         RequirePositive(d, "Req'd Range");
-        break;
-    case kTwoRay:
-        RequirePositive(m_frequency, "Frequency");
-        RequirePositive(m_txHeight.Value(), "Tx height");
-        RequirePositive(m_rxHeight.Value(), "Rx height");
-        RequirePositive(d, "Req'd Range");
-        break;
-    default:
-        break; // an unknown model keeps the previous path loss
-    }
-    // An unknown model leaves m_pathLoss from the previous pass, or 0 on the first.
-    if (model == kFreeSpace || model == kTwoRay || model == kPathLossExponent) m_pathLoss = PathLossAt(d);
+        m_pathLoss = PathLossAt(d);
+    }
     // Example: a 10 dBm level, 0 dB gains, -62 dB path loss, 10 dB fade margin and -100 dBm
     // sensitivity give 10 - 62 - 10 + 100 = 38 dB.
     m_linkMargin.SetValue(
